The test table for the play-back list builder gives some of its files wrong facts, and its checks can miss a segment that points at the wrong file. A file with end time 0 stands for one still open, yet it is marked as closed. Every file lies on one path, and a segment's group is not compared, so a list that names the wrong group or path could pass. Please give open files their proper status, check that each segment belongs to a file of its case, and cover recordings spread over two paths, including two files that share one place.

The helper that makes a candidate calls `Record(kPath, index, type, 2, start, end)` for every file. The literal 2 is `BLOCK_FILE_CLOSED`, closed with data, while an end of 0 means that the writer still has the file open. For an input such as index 4, start 500 and end 0, the present line therefore gives a record that has no end time but claims to be closed. A file that is being written should carry `BLOCK_FILE_WRITING`, which is 1.

This matters because the list builder's contract depends on whether a file is open. `GoesOnFrom` requires that the earlier file is closed, and `NextWritten` puts a file still open after all the closed ones. With the contradictory record, the table only shows that the builder copes with an end time of 0. If someone later made it look at `byStatus` and mishandled files being written, these cases would never present such a file.

The second weakness is in the loop over the finished list. It compares `ChannelGUID` with `kChannelX` and `PathGUID` with `kPath`, and leaves `GroupGUID` alone. The path comparison is weak too, because the helper puts every record and segment on `kPath`, so any path taken from any candidate is right. A gap fill that kept the group of the file before it would still give the expected index, times and run number.

For the status I choose between the two named constants according to whether `end` is 0. The alternative is a status parameter on the helper, but then each call would have to repeat what its end time already says, and the two could disagree again. Deriving it in one place keeps the existing calls as they are. The same input with start 500 and end 0 then gives status 1, and a file with start 100 and end 200 still gives status 2.

I do not expect the new status to change any list. The contract for `written` allows any status but free, so a file being written is legitimate input. The end time stays 0, so whether the builder recognises an open file by its end or by its status, it now gets the same answer from both. I infer this from the declared contract, so the existing open-file cases are the first ones to look at when the tests run.

For the segment check I could add the group and path to the text form of each segment, but that would force a rewrite of every expected string in the table. I could also give each case a second list of expected GUIDs, which is easy to get out of step with the first. Asking whether the segment belongs to one of the candidates that the case itself supplies needs neither. The helper `isOf` compares channel, group, path and index with a candidate's segment, and the loop accepts a match among `wanted` or `others`.

Index and path alone are not quite enough once two paths are in play, because two files may both have index 1. So `isOf` also requires the segment's start and end to lie within the candidate's clipped times. Suppose the segment for 200 to 300 comes out as index 1 on `kPath`, where file 1 only covers 100 to 200. The text comparison sees the right index and times and is satisfied, but `isOf` finds no candidate that matches and the check fails. The direct comparison with `kChannelX` stays, so the channel is pinned as firmly as before.

To put a file elsewhere I add a small wrapper, `onPath`, which sets the path in both the file record and the segment. Both have to move together: the run logic works on the records, while the finished list carries the segments. A further argument on the main helper would be awkward, because its last parameter is already an optional use count, and calls that want another path would have to spell that out first.

One new table case has a writer that fills index 1 on `kPath` from 100 to 200, index 1 on `kOtherPath` from 200 to 300, and index 2 on `kPath` from 300 to 400. All three are of one group and one stream type, and each is the next file of the one before it, so they form run 1. This also guards against identifying a file by index alone. The sub-stream file in that case covers the whole range but must not appear, since there is no gap to fill.

The other new case has main files of `kGroupA` from 100 to 200 and from 300 to 400, with a sub-stream file of `kGroupB` on `kOtherPath` from 150 to 350. The gap from 200 to 300 is filled from that file, and all three segments carry run number 0. Under the present checks a fill that carried `kGroupA` would go unnoticed. With `isOf` it is caught, because the file with index 1 in `kGroupA` does not reach past 200.

Two files on different paths with the same start and end need separate treatment. `NextWritten` is declared to answer false when a file of another path shares the file's place or the place of the one after it. The order in which a list shows two such files is not something the contract states, so I do not want to pin it in the table. Asking `NextWritten` directly avoids that: with `second` and `twin` both at 200 to 300 on different paths, the answer is false for `first`, `second` and `twin`.

The same direct test should pin the unambiguous order. From `first`, the next file is index 1 on `kOtherPath`; from that one, it is the open file with index 2 on `kPath`; and after the open file there is none. `GoesOnFrom` should accept both joins, and `PreviousWritten` should lead from the open file back to `kOtherPath` and find nothing before `first`. I pass the files in reverse order so that the answers cannot come from their position in the vector. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace pathtest;
@@ -17,13 +18,16 @@
 const GUID kGroupA = Guid(0xA1u);
 const GUID kGroupB = Guid(0xB1u);
 const GUID kPath = Guid(0xC1u);
+const GUID kOtherPath = Guid(0xD1u);
 
 // A file of the group, [start, end] (end 0: still open), and its segment
 // clipped to the range.
 PlaybackCandidate file(const GUID& group, uint32_t index, uint32_t type, uint32_t start, uint32_t end,
                        uint32_t from, uint32_t to, uint16_t useCount = 0) {
     PlaybackCandidate c{};
-    c.file = Record(kPath, index, type, 2, start, end);
+    // A file without an end is still being written, and its record says so.
+    const uint8_t status = end != 0 ? BLOCK_FILE_CLOSED : BLOCK_FILE_WRITING;
+    c.file = Record(kPath, index, type, status, start, end);
     c.file.wUseCount = useCount;
     c.segment.ChannelGUID = kChannelX;
     c.segment.GroupGUID = group;
@@ -32,6 +36,23 @@
     c.segment.dwStartTime = std::max(start, from);
     c.segment.dwEndTime = end != 0 && end <= to ? end : to;
     return c;
+}
+
+// The candidate with its file on `path` instead of kPath.
+PlaybackCandidate onPath(const GUID& path, PlaybackCandidate c) {
+    c.file.PathGUID = path;
+    c.segment.PathGUID = path;
+    return c;
+}
+
+// Whether the segment is a stretch of one of the candidates: its channel,
+// group, path and index, within its clipped times.
+bool isOf(const PlaybackSegment& s, const std::vector<PlaybackCandidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const PlaybackCandidate& c) {
+        return s.ChannelGUID == c.segment.ChannelGUID && s.GroupGUID == c.segment.GroupGUID &&
+               s.PathGUID == c.segment.PathGUID && s.dwIndex == c.segment.dwIndex &&
+               s.dwStartTime >= c.segment.dwStartTime && s.dwEndTime <= c.segment.dwEndTime;
+    });
 }
 
 // Each candidate's next file over the files of its group: those given and
@@ -151,6 +172,16 @@
          {file(kGroupA, 1, 1, 420, 422, 420, 427, 2), file(kGroupA, 4, 1, 420, 422, 420, 427, 1),
           file(kGroupA, 2, 1, 422, 425, 420, 427, 2)},
          {}, 420, 427, {"4 420 422 1", "1 420 422 1", "2 422 425 1"}},
+        // Index 1 on both paths: a file is its path and its index.
+        {"one writer's files on two paths of the group: one run",
+         {file(kGroupA, 1, 1, 100, 200, 100, 400), onPath(kOtherPath, file(kGroupA, 1, 1, 200, 300, 100, 400)),
+          file(kGroupA, 2, 1, 300, 400, 100, 400)},
+         {file(kGroupA, 3, 2, 100, 400, 100, 400)},
+         100, 400, {"1 100 200 1", "1 200 300 1", "2 300 400 1"}},
+        {"a gap filled from a file of another group and path",
+         {file(kGroupA, 1, 1, 100, 200, 100, 400), file(kGroupA, 2, 1, 300, 400, 100, 400)},
+         {onPath(kOtherPath, file(kGroupB, 1, 2, 150, 350, 100, 400))},
+         100, 400, {"1 100 200 0", "1 200 300 0", "2 300 400 0"}},
     };
     for (const Case& c : cases) {
         std::vector<PlaybackCandidate> wanted = c.wanted, others = c.others;
@@ -160,9 +191,43 @@
         EXPECT_EQ(lines(out), c.expected) << c.name;
         for (const PlaybackSegment& s : out) {
             EXPECT_EQ(s.ChannelGUID, kChannelX);
-            EXPECT_EQ(s.PathGUID, kPath);
+            EXPECT_TRUE(isOf(s, wanted) || isOf(s, others))
+                << c.name << ": file " << s.dwIndex << " from " << s.dwStartTime;
         }
     }
 }
 
+// The writer's order asked for directly: over two paths, up to a file still
+// open, and where two paths hold files of one place.
+TEST(PlaybackList, TheFileWrittenNextOnTwoPaths) {
+    const RECFileInfo first = Record(kPath, 1, 1, BLOCK_FILE_CLOSED, 100, 200);
+    const RECFileInfo second = Record(kOtherPath, 1, 1, BLOCK_FILE_CLOSED, 200, 300);
+    const RECFileInfo last = Record(kPath, 2, 1, BLOCK_FILE_WRITING, 300, 0);
+    const std::vector<RECFileInfo> written = {last, second, first};
+
+    RECFileInfo next{};
+    ASSERT_TRUE(NextWritten(first, written, &next));
+    EXPECT_EQ(next.PathGUID, kOtherPath);
+    EXPECT_EQ(next.dwIndex, 1u);
+    EXPECT_TRUE(GoesOnFrom(first, next, second));
+    ASSERT_TRUE(NextWritten(second, written, &next));
+    EXPECT_EQ(next.PathGUID, kPath);
+    EXPECT_EQ(next.dwIndex, 2u);
+    EXPECT_TRUE(GoesOnFrom(second, next, last));
+    EXPECT_FALSE(NextWritten(last, written, &next));
+
+    RECFileInfo before{};
+    ASSERT_TRUE(PreviousWritten(last, written, &before));
+    EXPECT_EQ(before.PathGUID, kOtherPath);
+    EXPECT_FALSE(PreviousWritten(first, written, &before));
+
+    // The start and end of `second` again, on the other path: which of the
+    // two was written first is not known.
+    const RECFileInfo twin = Record(kPath, 3, 1, BLOCK_FILE_CLOSED, 200, 300);
+    const std::vector<RECFileInfo> shared = {first, second, twin, last};
+    EXPECT_FALSE(NextWritten(first, shared, &next));
+    EXPECT_FALSE(NextWritten(second, shared, &next));
+    EXPECT_FALSE(NextWritten(twin, shared, &next));
+}
+
 }  // namespace
